When the main window is opened again, it returns to its last position even if that position no longer lies on any screen, for example because an external display was unplugged in between. The window can then end up out of sight, where the user cannot reach it. It should come back within the primary screen in that case, and exactly where it was whenever part of it would still show.

When build() has a valid m_lastGeometry, it passes that rectangle straight to setGeometry. The only condition is isValid(), which tells whether the rectangle has a positive width and height and says nothing about the screens attached now. The rectangle is in desktop coordinates, and judging by the comment it belongs to the window that closed last. The program can probably stay running in the menu bar between closing and reopening, so the screen layout has time to change. The platform may pull some stray windows back by itself, but I do not want to depend on that.

Take a primary screen whose available area is 1920 by 1080 at the origin, with a second screen to its right. A 1440 by 900 window closed at (2120, 100) was on the second screen. If that screen is unplugged, the present code still asks for (2120, 100), which is past the right edge of everything. With the change, no available area intersects the rectangle, so the window keeps its 1440 by 900 size and its frame goes to (240, 90) on the primary screen. If the second screen is still attached, the rectangle intersects its area and setGeometry gets the same value as today.

I test for any intersection and do not force the rectangle to fit inside a screen. Users may deliberately leave a window partly past an edge, and the existing promise is that it comes back where it was. Clamping every reopened window would break that promise, also on a small test screen that cannot hold the whole window. Dropping the saved geometry altogether would be simpler, but it would lose the size the user chose along with the position.

The primary screen may be smaller than the lost one, so the size is limited to the available area but does not go below MainWindowScene::minimumSize, which is 1200 by 780. On an available area of 1280 by 800, a 1440 by 900 window comes back as 1280 by 800. If the area is smaller than the minimum, centring would give a left or top edge before the start of the screen, so both are held at the area's own left and top. I set the position with setFramePosition because geometry() leaves out the title bar, and the title bar is what the user needs in order to drag the window. The bottom edge may then run slightly past the area when the window fills its height, which I accept. Without a primary screen there is nothing to compare with, so the saved geometry is applied as before.

A test should close the window at a position far outside every screen, open it again and check that its frame starts inside the primary screen's available area and that its size is at least the minimum. A second case should close it at a position that overlaps a screen only partly and expect the identical geometry after reopening. The saved rectangle itself is not altered by the placement, and the header needs no new member.

@@ -8,10 +8,37 @@
 
 #include "Platform/Application.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QScreen>
+
+namespace {
+
+// Puts the window where the last one was while a screen still shows some of that
+// place, else in the middle of the primary screen: the other one may be gone.
+void putBack(QQuickWindow *window, const QRect &last)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    bool reachable = !primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        reachable = reachable || screen->availableGeometry().intersects(last);
+    if (reachable) {
+        window->setGeometry(last);
+        return;
+    }
+    const QRect room = primary->availableGeometry();
+    QRect placed(room.topLeft(), last.size().boundedTo(room.size()).expandedTo(MainWindowScene::minimumSize));
+    placed.moveCenter(room.center());
+    window->resize(placed.size());
+    // The title bar stays in reach even where the smallest window is too large.
+    window->setFramePosition(QPoint(qMax(placed.left(), room.left()), qMax(placed.top(), room.top())));
+}
+
+} // namespace
 
 MainWindowScene::MainWindowScene(SceneEngine &engines, AppModel *model, QObject *parent)
     : QObject(parent)
@@ -63,9 +90,9 @@
     }
     m_engines.hold(m_window);
     m_model->controllers()->setListening(true);
-    // A window opened again comes back where the last one was.
+    // A window opened again comes back where the last one was, if a screen is there.
     if (m_lastGeometry.isValid())
-        m_window->setGeometry(m_lastGeometry);
+        putBack(m_window, m_lastGeometry);
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
             return;
